The number conversion fuzzer compares the converted value with an independent calculation only for decimals without an exponent. A text such as 25e-1 is not compared, and the fuzzer never writes a result back in exponent, hexadecimal or octal form. A wrong value in those forms can therefore go unnoticed. Extend the independent calculation to decimals of up to 18 digits with an exponent of one or two digits. Also check that a result survives being written with an exponent and, when not negative, in hexadecimal and octal, and that a text starting with "x" gives 0.

The header promises more than this fuzzer compares. `convertNumber` takes a sign, digits, a point and an exponent, or the digits after "&H" or "&O", and it gives 0 for a text that does not begin with a number. The value comparison rests on `plainDecimal`, whose loop knows only a sign, one point and up to 18 digits. An "e" matches none of those branches, so the function returns nullopt and makes no claim about the text.

Take "25e-1". Today the loop reads 2 and 5, meets the "e" and returns nullopt with `outside` still false, so the expected value 2 is never stated. If the conversion rounded 2.5 up to 3, the existing round trip would not object, because 3 written back in decimal is still 3. The blank and "x" properties also compare one conversion with another, so they would agree on the same wrong answer.

The natural cure is to let `plainDecimal` read the exponent itself. A separate function for exponents would repeat the sign, point and digit handling, and the two copies could drift apart. I also don't want to bring in a library floating-point conversion as the reference, because the integer division gives exact ties, and ties are where half to even matters. The digits therefore remain one `qint64`, and the exponent only changes the power of ten applied to them.

In the loop, an "e" or "E" is accepted once, and only after at least one digit. It makes a sign allowed again, because the exponent has its own, and that sign must go to a separate flag or "5e-1" would come out negative. After the "e", a point is no longer accepted, and digits go to the exponent instead of `all`. The comment on `all` has to say so, since it will no longer hold every digit of the text.

I limit the exponent to two digits. That is ample to reach both extremes, since the result has only 16 bits, and it keeps the arithmetic small and easy to verify. An incomplete exponent such as "1e" or "1e+" gets no expected value. The header's wording suggests that the leading 1 is taken there, but the reference should make claims only where the meaning is beyond dispute.

The scaling needs care in both directions. The combined power is the signed exponent minus `fractionDigits`, so it runs from -117 to 99, and a plain loop multiplying `scale` would overflow at the low end. Below -18 the answer is simply 0: `all` has at most 18 digits, so dividing it by 10^19 or more leaves less than a tenth. From -18 to -1 the existing division and tie rule apply unchanged, and twice the remainder stays below 2 * 10^18.

For a positive power I multiply `whole` by ten only while it is at most 32768. Once it is larger, the value is outside the range with either sign, so there is no reason to go on, and the product never gets near the `qint64` limit. Zero is the one value that never grows, and it just runs the loop to its end, at most 99 steps. With "4e4", the digit 4 becomes 40000 after four steps, and the range test then sets `outside`, whereas today that text gets no verdict. With "25e-1", `scale` is 10, the quotient is 2 and twice the remainder equals `scale`, so the even quotient 2 stays.

Decimals without an exponent must get the same expectation as before. For them the power is just minus `fractionDigits`, so the division uses the same `scale` as today. When there are no fraction digits the power is 0, and `whole` is `all` itself, which is also what dividing by 1 gives.

Random input will seldom hit a well-formed "&H" text, so for the other forms I prefer to build the texts from a result that already exists. Whenever there is a value, I can append "0e-1" to its decimal text, which means ten times the number divided by ten. This works for negative numbers and for 0 as well. For a value of 123 the new text is "1230e-1", and it has to convert back to 123.

For hexadecimal and octal I use only values that are not negative. The header does not say how a sign combines with "&H", nor whether a pattern such as FFFF means -1, and the fuzzer should not settle that by guesswork. Up to 32767 there is no such doubt: that value is "&H7FFF" and "&O77777". I write the hexadecimal digits in upper case to match the prefix, because the header does not mention the case of letters.

The last promise is the 0 for a text without a leading number. The fuzzer already relies on "x" ending every form of number, so a text that starts with "x" has no number in front of it, whatever follows. Putting "x" before the input and expecting 0 checks this on every run. Inputs worth keeping as seeds are "25e-1", "35e-1", "4e4", "0e99" and "1e-99", since they cover both tie directions, the range limit and the two ends of the exponent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Converts arbitrary texts to numbers and checks properties that must hold for every text, and,
-// for plain decimals with few digits, the value itself against a second, much simpler reckoning.
+// for decimals with few digits and a short exponent, the value itself against a second, much
+// simpler reckoning.
 
 #include "number_conversion.h"
 
@@ -23,10 +24,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a text that is nothing but a plain decimal, [sign] digits [. digits] with at most
-// 18 digits in all, blanks, tabs and line feeds aside: the digits as one integer over a power of
-// ten, rounded half to even by integer division. Nullopt for every other text, and `outside`
-// set when the value does not fit in 16 bits.
+// The value of a text that is nothing but a decimal, [sign] digits [. digits] [e [sign] digits]
+// with at most 18 digits before the exponent and one or two in it, blanks, tabs and line feeds
+// aside: the digits as one integer times a power of ten, rounded half to even by integer
+// division. Nullopt for every other text, and `outside` set when the value does not fit in
+// 16 bits.
 std::optional<qint16> plainDecimal(const QByteArray &text, bool &outside)
 {
     outside = false;
@@ -35,15 +37,26 @@
     bool pointSeen = false;
     int digits = 0;
     int fractionDigits = 0;
-    qint64 all = 0; // every digit, the point left out
+    qint64 all = 0; // every digit before the exponent, the point left out
+    bool exponentSeen = false;
+    bool exponentNegative = false;
+    int exponentDigits = 0;
+    int exponent = 0; // without its sign
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
         if (signAllowed && (c == '+' || c == '-')) {
-            negative = c == '-';
-        } else if (c == '.' && !pointSeen) {
+            (exponentSeen ? exponentNegative : negative) = c == '-';
+        } else if ((c == 'e' || c == 'E') && digits > 0 && !exponentSeen) {
+            exponentSeen = true;
+            signAllowed = true; // the exponent has a sign of its own
+            continue;
+        } else if (c == '.' && !pointSeen && !exponentSeen) {
             pointSeen = true;
-        } else if (isDigit(c) && digits < 18) {
+        } else if (exponentSeen && isDigit(c) && exponentDigits < 2) {
+            exponent = exponent * 10 + (c - '0');
+            ++exponentDigits;
+        } else if (!exponentSeen && isDigit(c) && digits < 18) {
             all = all * 10 + (c - '0');
             ++digits;
             fractionDigits += pointSeen;
@@ -52,16 +65,26 @@
         }
         signAllowed = false;
     }
-    if (digits == 0)
+    if (digits == 0 || (exponentSeen && exponentDigits == 0))
         return std::nullopt;
 
-    qint64 scale = 1;
-    for (int i = 0; i < fractionDigits; ++i)
-        scale *= 10;
-    qint64 whole = all / scale;
-    const qint64 twiceRest = 2 * (all % scale); // below 2 * 10^18, so no overflow
-    if (twiceRest > scale || (twiceRest == scale && whole % 2 == 1))
-        ++whole;
+    // The power of ten that the digits are multiplied by, from -117 to 99.
+    int power = (exponentNegative ? -exponent : exponent) - fractionDigits;
+    qint64 whole = all;
+    if (power < -18) {
+        whole = 0; // at most 18 digits, so the value is below a tenth
+    } else if (power < 0) {
+        qint64 scale = 1;
+        for (; power < 0; ++power)
+            scale *= 10;
+        whole = all / scale;
+        const qint64 twiceRest = 2 * (all % scale); // below 2 * 10^18, so no overflow
+        if (twiceRest > scale || (twiceRest == scale && whole % 2 == 1))
+            ++whole;
+    }
+    // Above 32768 the value is outside with either sign, so it need not grow any further.
+    for (; power > 0 && whole <= 32768; --power)
+        whole *= 10;
     if (negative)
         whole = -whole;
     if (whole < -32768 || whole > 32767) {
@@ -85,8 +108,15 @@
         check(!value);
 
     if (value) {
-        // The number written back in decimal converts to itself.
-        check(convertNumber(QByteArray::number(*value)) == value);
+        // The number written back converts to itself: in decimal, as ten times itself with an
+        // exponent of -1, and, where it needs no sign, in hexadecimal and octal.
+        const QByteArray decimal = QByteArray::number(*value);
+        check(convertNumber(decimal) == value);
+        check(convertNumber(decimal + "0e-1") == value);
+        if (*value >= 0) {
+            check(convertNumber("&H" + QByteArray::number(*value, 16).toUpper()) == value);
+            check(convertNumber("&O" + QByteArray::number(*value, 8)) == value);
+        }
     }
     // Blanks, tabs and line feeds do not count anywhere.
     QByteArray spaced;
@@ -95,5 +125,7 @@
     check(convertNumber(spaced) == value);
     // An "x" ends every form of number, so nothing after it can matter.
     check(convertNumber(text + "x" + text) == value);
+    // For the same reason a text that begins with an "x" holds no number, which gives 0.
+    check(convertNumber("x" + text) == qint16(0));
     return 0;
 }
